The scan for extensions with a missing type, and the one for Explorer open-with entries without a class key, judge an extension by one registration. An extension whose default type is gone may still list other registered types or programs, or carry commands of its own. An Explorer entry may still hold the user's choice of a registered type. Both are reported today, and deleting such a finding throws away associations that still work. Please leave these extensions out of the two scans' findings. Extensions without such a registration must still be reported.

SEARCH_FILEFORMAT_LINKMISSING decides from the extension's default text alone. If the trimmed text is empty or ClassKeyOpens finds the type, the entry is dropped. In any other case the scan goes straight on to the place of the key and the RegKeyWritable test. Nothing in between asks whether the extension is registered in some other way.

That matters because of what a finding does. The place built there is the extension's own key, and the engine's key findings delete a key together with its contents. A dangling default text is then a reason to remove every subkey as well, including the ones that still make files of that extension open.

SEARCH_INVALID_OPENWITH has the same weakness on the per-user side. Its test is whether the classes root has a subkey of the extension's name. An extension can lack that key while the user has picked a perfectly good type for it in Explorer. The entry under kFileExts is then the place where that choice is stored, so deleting it loses exactly the useful part.

Three kinds of registration count for a class extension. The first is OpenWithProgids, whose value names are further types. The second is OpenWithList, which under the classes root has one subkey per program, each described under Applications. The third is a shell key of the extension itself, with a command below one of its verbs. I put these behind one helper, OpensWithoutType, so that the scan asks a single question after the type lookup has failed.

For the Explorer entries the question is different, so it gets its own helper, HasRegisteredChoice. It looks at the ProgID value in the UserChoice subkey, at a ProgID value directly on the entry, and at OpenWithProgids, which has the same shape there as under the classes root. The list reader ListsRegisteredType therefore serves both scans.

I deliberately do not count the Explorer's OpenWithList. It has the same name as the list under the classes root, but it holds program names as value data and reads as a history of what was tried. The comment above SEARCH_INVALID_OPENWITH also says that ".used" is the entry the test expects to be found, and ".used" has a value in exactly that list. Counting the list could hide entries this scan exists to report, so I state the exclusion in the comment on the helper.

"Registered" means that the key exists under the classes root, no more. I considered going further and checking that the type's command names a present program, but the wrong-program scan already covers types with missing programs. If such a type is deleted there, the next run no longer finds its key, and the extension is reported then unless something else still serves it. Existence is also the measure LINKMISSING applies to the default type, so the two rules agree.

Two names need care in IsRegisteredType. A list can have a default value, whose name is empty, and asking HasSub for an empty name could well succeed by opening the classes root itself. Blank names are therefore refused first. The other case is an extension that appears in its own list: ".lost" exists under the classes root by definition, so it would vouch for itself. Names that start with a dot are refused too, through the existing IsExtension.

Take ".lost" with the default text "losttype", where "losttype" has no key, and an OpenWithProgids value named "editfile", which does have one. Under the present lines the text is not blank and ClassKeyOpens says no, so the scan proceeds to the writable test and the key becomes a candidate for deletion. Under the new lines ListsRegisteredType reaches "editfile", HasSub succeeds, and the scan returns before that test. If the only listed value is "othertype" without a key, and there are no programs or own commands, the result is the same as today.

On the Explorer side, take ".xyz" with no key under the classes root and a UserChoice whose ProgID reads "Applications\editor.exe". Today classes.HasSub(L".xyz") is false and the entry goes on to be reported if its key is writable. With the new condition the text is passed to HasSub as a relative path, so the choice counts when that application key exists. No special treatment of the "Applications\" form is needed. The spelling of the value name in ProgID does not matter either, because the registry compares names without case.

An alternative for LINKMISSING would be to report the extension but delete only its default value, since the engine has AddValueFinding. That would clean the dangling text and keep the rest. However, it would mix value findings into a category that otherwise consists of keys, and whether the page presents and counts such a row properly would still have to be checked. Leaving the extension alone is the smaller promise and cannot damage anything.

For a command of the extension's own I ask only whether the command key exists, not whether it has a default text. A command may be implemented through another value of that key, and an empty default text would then be misread as no command. Erring towards keeping the key is right in a tool that deletes.

The extra reads stay modest. In LINKMISSING they happen only after the default type has turned out to be missing, which should be rare among all extensions. In INVALID_OPENWITH they come last in the condition, after the name filters and the HasSub test. There I also keep the kFileExts key open as fileExts, so that each entry is opened relative to it. Both scans keep their signatures, and the page that runs them simply receives fewer findings.

Tests should pin both directions. For LINKMISSING I would add one extension for each of the three registrations and expect no finding, plus one whose lists name only absent types and one that lists only itself, both of which must still be found. For INVALID_OPENWITH I would cover a registered UserChoice, a registered OpenWithProgids entry and a choice whose type is gone. The existing expectations for ".lost" and ".used" should hold unchanged, provided their fixtures carry none of the counted registrations, which the comments suggest.

@@ -13,6 +13,13 @@
 // through User().
 const std::wstring kFileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
 
+// Subkey of an extension that lists further types for it, under the classes root and in the
+// Explorer's lists alike: the value names are the types, their data means nothing.
+const std::wstring kOpenWithProgids = L"OpenWithProgids";
+// Subkey of an extension under the classes root with one subkey per program, each described by the
+// key of that name under Applications.
+const std::wstring kOpenWithList = L"OpenWithList";
+
 // True only when the counts can be read and both numbers match exactly. A key with no readable
 // counts never matches, so the Applications scan skips it.
 bool HasCounts(const RcKey& key, DWORD values, DWORD subKeys) {
@@ -32,6 +39,65 @@
 
 bool IsExtension(const std::wstring& name) {
     return !name.empty() && name[0] == L'.';
+}
+
+// A type that has a key under the classes root; "Applications\name.exe" is one as well. Blank names
+// do not count (a list's default value has the empty name), nor do extensions: one that lists
+// itself would vouch for itself.
+bool IsRegisteredType(const RcKey& classes, const std::wstring& type) {
+    return !Trim(type).empty() && !IsExtension(type) && classes.HasSub(type);
+}
+
+// `extension` is an extension's key, under the classes root or in the Explorer's lists.
+bool ListsRegisteredType(const RcKey& classes, const RcKey& extension) {
+    const RcKey list = extension.Sub(kOpenWithProgids);
+    if (!list)
+        return false;
+    for (const std::wstring& type : list.ValueNames()) {
+        if (IsRegisteredType(classes, type))
+            return true;
+    }
+    return false;
+}
+
+// Only for an extension's key under the classes root: the Explorer's list of the same name keeps
+// its programs as value data.
+bool ListsRegisteredProgram(const RcKey& classes, const RcKey& extension) {
+    const RcKey list = extension.Sub(kOpenWithList);
+    if (!list)
+        return false;
+    for (const std::wstring& program : list.SubKeyNames()) {
+        if (classes.HasSub(L"Applications\\" + program))
+            return true;
+    }
+    return false;
+}
+
+// A verb with a command below the extension itself. The command key is enough: its default text may
+// be empty when another value of it names the handler.
+bool HasOwnCommand(const RcKey& extension) {
+    const RcKey shell = extension.Sub(L"shell");
+    if (!shell)
+        return false;
+    for (const std::wstring& verb : shell.SubKeyNames()) {
+        if (shell.HasSub(verb + L"\\command"))
+            return true;
+    }
+    return false;
+}
+
+// Whether an extension under the classes root is still of use when its default type is gone.
+bool OpensWithoutType(const RcKey& classes, const RcKey& extension) {
+    return ListsRegisteredType(classes, extension) || ListsRegisteredProgram(classes, extension) ||
+           HasOwnCommand(extension);
+}
+
+// Whether an Explorer entry names a registered type: the user's choice (in its own subkey, or as a
+// value of the entry) or one of the listed types. The programs in its OpenWithList are a mere
+// history and do not count.
+bool HasRegisteredChoice(const RcKey& classes, const RcKey& entry) {
+    return IsRegisteredType(classes, entry.Sub(L"UserChoice").Text(L"ProgID")) ||
+           IsRegisteredType(classes, entry.Text(L"ProgID")) || ListsRegisteredType(classes, entry);
 }
 
 // The list scans skip class ids, and on Vista and later the journal-note extension.
@@ -173,7 +239,8 @@
 }
 
 // Names starting with '{' already fail IsExtension. In the test ".lost" names the absent
-// "losttype" and is reported, while ".ok" names the present "editfile".
+// "losttype" and is reported, while ".ok" names the present "editfile". An extension that still
+// opens through other registered types, listed programs or commands of its own is kept.
 void TRegistryCleaner::SEARCH_FILEFORMAT_LINKMISSING(const std::vector<std::wstring>& KeyListe,
                                                      int GroupIndex,
                                                      int ComboBoxIndex,
@@ -191,6 +258,9 @@
         // A type made only of blanks counts as none; the untrimmed name is the one looked up and
         // stored.
         if (Trim(typeName).empty() || ClassKeyOpens(classes, KeyListe, typeName))
+            return;
+        // Deleting the extension's key would take its working registrations along.
+        if (OpensWithoutType(classes, classes.Sub(name)))
             return;
         const RcPlace key{place.root, RcJoin(place.key, name)};
         if (!RegKeyWritable(key.root, key.key))
@@ -304,8 +374,9 @@
     });
 }
 
-// A finding is an extension with no key of that name under the classes root. In the test that is
-// ".used"; ".prog" has such a key and ".empty" was already found.
+// A finding is an extension with no key of that name under the classes root and no registered type
+// chosen or listed in its entry. In the test that is ".used", which has only a program list;
+// ".prog" has such a key and ".empty" was already found.
 void TRegistryCleaner::SEARCH_INVALID_OPENWITH(int GroupIndex,
                                                int ComboBoxIndex,
                                                const OperationHooks& hooks) {
@@ -315,12 +386,14 @@
     const RcPlace place = User(kFileExts);
     const RcPlace classesPlace = Classes({});
     const RcKey classes(classesPlace.root, classesPlace.key);
-    const std::vector<std::wstring> names = RcKey(place.root, place.key).SubKeyNames();
+    const RcKey fileExts(place.root, place.key);
+    const std::vector<std::wstring> names = fileExts.SubKeyNames();
     ForEachEntry(names, names.size(), [&](const std::wstring& name) {
         ++Stat_KeysScanned;
+        // The user's choice works without a class key of the extension, so it is asked last.
         if (!IsExtension(name) ||
             IsOneOf(RcUpper(name), {L".MANIFEST", L".KEY", L".XHT", L".EXE", L".EPUB", L".EML"}) ||
-            classes.HasSub(name))
+            classes.HasSub(name) || HasRegisteredChoice(classes, fileExts.Sub(name)))
             return;
         const RcPlace key{place.root, place.key + L"\\" + name};
         // Already reported as an empty list by the scan before.
